With highQuality off, CreateFsConverterDsd accepts a file whose DSD rate is exactly 8 or 16 times the device rate, for example a 22579200 Hz file on a 2822400 Hz device. The converter it returns only halves the rate, though, so the device gets four or eight times too many samples and the playback is wrong. Standard quality should bring these two ratios down to the real device rate, using the same kind of low-pass as the existing decimation, and should report a matching latency and input count. Decimation by 2 and by 4 must give the same results as today.

The problem starts in the branch of CreateFsConverterDsd for a device rate below the file rate. It builds a CFsConverterDsdDecimation and passes fileRate / deviceRate to SetFactor. For 11289600 to 2822400 that quotient is 4, as the comment there says, and everything works. For 22579200 to 2822400 it is 8, and for 45158400 to 2822400 it is 16.

SetFactor has a design for 2 and a design for 4, and any other value reaches the bare return. The constructor has already called SetFactor(2), so a refused 8 leaves a working decimator that halves the rate. The factory ignores the refusal, because SetFactor returns void and nothing checks the factor afterwards. The caller therefore gets a converter that looks valid but produces the wrong number of samples.

In numbers, take 8192 input samples per channel from a 22579200 Hz file. Decimation by 2 yields 4096 samples where the device needs 1024, which is four times too many. For a 45158400 Hz file the same 8192 samples again give 4096, but only 512 are wanted, so the excess is eightfold. With the new converter the two cases return 1024 and 512.

The obvious alternative is to let SetFactor accept 8 and 16. I decide against it because the declaration of SetFactor documents 2 or 4 and says that any other value leaves the factor unchanged. Code or tests may rest on that refusal. A separate converter, chosen by the factory, leaves that contract alone and reaches callers through the CFsConverterDsdBase interface that the factory already returns.

Returning nullptr for these ratios would be simpler still, but it would not help. The player treats a missing converter as zero latency and as processing, so a null result would not explain itself there, and the file would still not play properly. Both ratios are within reach of the existing filter classes, so converting is the better answer.

A separate class also allows a cheaper input path. CDecimationFilter can take packed DSD through ProcessDsd when its factor is a multiple of 8 and the next output falls on a byte edge. It is documented to give exactly what Process gives for the expanded floats. Factors 8 and 16 both qualify, so CFsConverterDsdDeepDecimation hands over the bytes directly and needs no buffer of expanded floats. The comment at the top of the file says that each Process expands bytes to floats, so it has to name this exception.

The byte-edge condition holds by construction. Process rounds the count down with WholeBytes, so the decimator is only ever fed whole bytes after a reset. Its outputs fall on input positions that are multiples of 8 or 16, and each of those is the start of a byte. I therefore state the reason in a comment and do not add a run-time check of AcceptsDsdBytes with a fallback that would never run.

For the filter design I follow the two existing cases. Factor 2 uses 2 * kDsdRate with 17 taps, and factor 4 uses 4 * kDsdRate with 33 taps, both with a cutoff of 1130000. The pattern is 8 * factor + 1 taps at factor * kDsdRate, which gives 65 taps for 8 and 129 for 16. Both lengths have the 8k + 1 form that CDecimationFilter keeps, and both are under its limit of 505. The highest design rate is 45158400, which fits easily in int32_t.

I put that rule into designDecimation and let SetFactor call it too, so that the formula exists once. For 2 and 4 it passes exactly the values that the old branches pass. SetFactor still calls Reset first and still returns without touching factor_ for other values. The 132 dB attenuation becomes a named constant, because two constructors now need it.

Latency is reported in input samples, so the delay of the low-pass that runs after the decimation has to be multiplied by the factor. With 65 taps the decimator's delay is 32, and the 33-tap mode 0 filter adds 16 * 8, which makes 160 for factor 8. For factor 16 the sum is 64 + 16 * 16, or 320. The player divides GetLatency by its input rate, so these values turn into correct times without any change there.

Scratch space depends on the smaller factor. A chunk of kChunkSamples gives at most kChunkSamples / 8 outputs at factor 8 and half as many at factor 16, so sizing decimated_ with kMinFactor covers both. The write position advances by the count that ProcessDsd returns. This matters at factor 16, where a call with a single byte alternates between one output and none, because the phase carries over between calls.

The factory must only take this route for an exact multiple. A 24576000 Hz file on a 2822400 Hz device also has an integer quotient of 8, but the true ratio is about 8.7, and decimating by 8 would play at the wrong speed. FactorFor therefore checks the remainder first and returns 0 for such pairs. They continue to the existing code below and get what they get today, as do ratios of 2 and 4. Both rates are probably already known to be nonzero at this point, since the division a few lines further down relies on that too.

A test should build the converter through CreateFsConverterDsd with highQuality off for 22579200 and 45158400 against 2822400. It should check that 8192 input samples return 1024 and 512 outputs, that GetLatency gives 160 and 320, and that GetInputCount(1024) gives 8192 and 16384. It should also feed one stream in a single call and again in uneven blocks, including single bytes, and compare the outputs, because that pins the carried phase at factor 16 as well as the joins between chunks.

Two more checks guard the existing behaviour. SetFactor(8) on CFsConverterDsdDecimation should still leave GetFactor at its previous value, and the 2 and 4 cases should still have the latencies 40 and 80 that the tests expect in mode 0. A constant idle or full-scale input would also be a cheap check that the gain stays near unity at the two new ratios, since both are designed with 0 dB like the others.

@@ -1,7 +1,8 @@
 /*
  * Turns packed 1-bit DSD into low-passed floats at the same, a lower or a higher rate. Each
- * Process expands bytes to floats and then filters them; the rate-changing converters do so in
- * chunks through scratch buffers, while Direct works on the caller's output in one go. Filter
+ * Process expands bytes to floats and then filters them, except in DeepDecimation, whose decimator
+ * reads the packed bytes itself. The rate-changing converters work in chunks through scratch
+ * buffers, while Direct works on the caller's output in one go. Filter
  * history carries over between chunks and calls, so Reset belongs between unrelated streams.
  * Direct locks its state against the gain callback; the others take no lock, so their Process,
  * Reset and factor changes must not overlap.
@@ -22,6 +23,10 @@
 // The filters are designed for this rate whatever the file's rate is, as the constructors are not
 // told it; the cutoffs therefore scale with the real rate.
 constexpr int32_t kDsdRate = 2822400;
+// Shared by every decimation factor: the cutoff lies below half of kDsdRate, the rate after the
+// decimation.
+constexpr int32_t kDecimationCutoff = 1130000;
+constexpr double kDecimationAttenuationDb = 132.0;
 
 // Per-channel pointers advanced by an offset.
 template <typename T>
@@ -31,6 +36,12 @@
     std::array<T*, Lumivex::kMaxBufferChannels> p{};
     for (uint16_t c = 0; c < channels && c < p.size(); ++c) p[c] = base[c] ? base[c] + offset : nullptr;
     return p;
+}
+
+// For the factors 2, 4, 8 and 16. The taps grow with the factor (17, 33, 65 and 129), so that the
+// transition band keeps about the same width in Hz while the input rate rises.
+void designDecimation(CDecimationFilter& filter, int32_t factor) {
+    filter.Design(factor * kDsdRate, kDecimationCutoff, 0.0, 8 * factor + 1, factor);
 }
 
 // firstSample must be a multiple of 8: sample 8192 starts at byte 1024 of each channel.
@@ -123,7 +134,7 @@
       expanded_(channels_, kChunkSamples),
       decimated_(channels_, kChunkSamples / 2),
       decimation_(channels_) {
-    decimation_.SetAttenuationDb(132.0);
+    decimation_.SetAttenuationDb(kDecimationAttenuationDb);
     SetFactor(2);
 }
 
@@ -136,13 +147,8 @@
     // The history is cleared even when the factor is then refused; the previous design and factor_
     // stay in force.
     Reset();
-    if (factor == 2) {
-        decimation_.Design(2 * kDsdRate, 1130000, 0.0, 17, 2);
-    } else if (factor == 4) {
-        decimation_.Design(4 * kDsdRate, 1130000, 0.0, 33, 4);
-    } else {
-        return;
-    }
+    if (factor != 2 && factor != 4) return;
+    designDecimation(decimation_, factor);
     factor_ = factor;
 }
 
@@ -232,6 +238,74 @@
     return factor * done;
 }
 
+// ---- deep decimation ----
+
+namespace {
+
+// An eighth or a sixteenth of the file's rate. One output spans whole input bytes at these factors,
+// so the decimator takes the packed bits directly and no expanded buffer is needed.
+class CFsConverterDsdDeepDecimation : public CFsConverterDsdBase {
+public:
+    // The factor for a pair of rates, or 0 when this converter does not fit it. Only exact
+    // multiples count: 24576000 to 2822400 also divides to 8, but would play at the wrong speed.
+    static int32_t FactorFor(uint32_t fileRate, uint32_t deviceRate) {
+        if (fileRate % deviceRate != 0) return 0;
+        const uint32_t ratio = fileRate / deviceRate;
+        return ratio == 8 || ratio == 16 ? static_cast<int32_t>(ratio) : 0;
+    }
+
+    CFsConverterDsdDeepDecimation(uint16_t channels, int32_t factor)
+        : CFsConverterDsdBase(channels, 0),
+          decimated_(channels_, kChunkSamples / kMinFactor),
+          decimation_(channels_),
+          factor_(factor) {
+        decimation_.SetAttenuationDb(kDecimationAttenuationDb);
+        designDecimation(decimation_, factor_);
+        decimation_.Reset();
+    }
+
+    void Reset() override {
+        decimation_.Reset();
+        dsdFilter_.Reset();
+    }
+
+    // The low-pass runs at the device's rate, so its delay counts factor_ times in input samples.
+    int32_t GetLatency() const override { return decimation_.GetDelay() + GetFilterDelay() * factor_; }
+
+    int32_t GetInputCount(int32_t outputCount) const override { return outputCount * factor_; }
+
+    int32_t Process(const uint8_t* const* in, float* const* out, int32_t count) override {
+        const int32_t total = WholeBytes(count);
+        int32_t done = 0;
+        int32_t produced = 0;
+        while (done < total) {
+            const int32_t n = std::min(kChunkSamples, total - done);
+            const auto src = offsetPointers(in, channels_, static_cast<size_t>(done / 8));
+            // ProcessDsd needs the next output to fall on a byte edge. It always does, as only
+            // whole bytes are ever fed and the factor is a multiple of 8.
+            const auto c =
+                decimation_.ProcessDsd(src.data(), decimated_.GetChannels(), static_cast<uint32_t>(n / 8));
+            // At factor 16 an odd number of bytes leaves half a step over, so the write position
+            // has to follow the returned counts.
+            const auto dst = offsetPointers(out, channels_, static_cast<size_t>(produced));
+            dsdFilter_.Process(decimated_.GetChannels(), dst.data(), c);
+            produced += static_cast<int32_t>(c);
+            done += n;
+        }
+        return produced;
+    }
+
+private:
+    // The smallest factor gives the most output per chunk and so sizes the buffer.
+    static constexpr int32_t kMinFactor = 8;
+
+    Lumivex::CSimpleBufferPcm decimated_;
+    CDecimationFilter decimation_;
+    int32_t factor_;
+};
+
+}  // namespace
+
 // ---- choice per rate pair ----
 
 std::unique_ptr<CFsConverterDsdBase> CreateFsConverterDsd(uint16_t channels, uint32_t fileRate, uint32_t deviceRate,
@@ -252,6 +326,9 @@
         return c;
     }
     if (deviceRate < fileRate) {
+        // SetFactor below refuses 8 and 16, which would leave the constructor's 2 in force.
+        const int32_t deepFactor = CFsConverterDsdDeepDecimation::FactorFor(fileRate, deviceRate);
+        if (deepFactor != 0) return std::make_unique<CFsConverterDsdDeepDecimation>(channels, deepFactor);
         auto c = std::make_unique<CFsConverterDsdDecimation>(channels, 0);
         // 11289600 to 2822400 gives 4, replacing the constructor's 2.
         c->SetFactor(static_cast<int32_t>(fileRate / deviceRate));
